When a damaged Word 6 document makes the reader throw a standard exception other than SourceError, the test output doesn't say which input caused it. The failure text should identify the damage case or the changed byte, so the fault can be reproduced directly.

Both places handle SourceError and let everything else through. In `errorOf`, a SourceError becomes its reason and a clean read becomes "(opens)", but a `std::out_of_range` from the reader leaves the function, so the caller has no string to compare. In the byte loop the empty handler accepts SourceError only, and another exception ends the test from inside `read(s)`. GoogleTest then reports just the exception's description, while `pos`, `value` and the contents of `s` are lost.

For `errorOf` I return the foreign exception as text in parentheses, following the convention of "(opens)". If the reader throws an exception whose `what()` is "vector", the present function returns nothing; the new one returns "(other exception: vector)". That differs from any plain reason such as "is password-protected", so the comparison still fails. The callers probably attach the case name to that comparison, in which case the name now appears and the remaining cases still run. The new handler has to come after the SourceError one, because SourceError derives from `std::runtime_error` and would otherwise be caught as a general exception.

In the loop I use `FAIL()` rather than `ADD_FAILURE()`. One reader fault can probably be reached from many bytes, and today the first such exception already stops the test, so stopping there keeps the output short. The message gives the position with the old and new byte. If byte 768 holds 83 and `value` is 0x7F, the byte becomes 44, and the text reads "byte 768 changed from 83 to 44: " followed by the description. I print the resulting byte instead of `value`, since `value` is an XOR mask, and zero there means that the byte is cleared. The casts to `int` are needed because a `std::uint8_t` would stream as a character.

No check becomes weaker: a SourceError is accepted as before, and any other standard exception still fails the test. An object not derived from `std::exception` still escapes as it does now, and a real crash still prints no position. Sound behaviour of the reader produces no new output, so the tests themselves need no further cases.

@@ -21,12 +21,16 @@
     return ReadDocStreams(stream, {}, "w6.doc");
 }
 
+// The reason the stream is refused with. Any other outcome stands in parentheses, so that it
+// equals no expected reason and the failed comparison shows what happened instead.
 std::string errorOf(const Bytes& stream) {
     try {
         read(stream);
     } catch (const SourceError& e) {
         EXPECT_EQ(e.file(), "w6.doc");
         return e.reason();
+    } catch (const std::exception& e) {
+        return "(other exception: " + std::string(e.what()) + ")";
     }
     return "(opens)";
 }
@@ -368,6 +372,11 @@
             try {
                 read(s);
             } catch (const SourceError&) {
+            } catch (const std::exception& e) {
+                // Names the change, so that the damaged file can be built again; the first one
+                // ends the test, as one fault may answer to many bytes.
+                FAIL() << "byte " << pos << " changed from " << static_cast<int>(original[pos])
+                       << " to " << static_cast<int>(s[pos]) << ": " << e.what();
             }
         }
     }
